The range tests of the batch list leave gaps. Frame numbers are typed and left only by Tab, although Enter is just as common a way to finish a field. The time test mends a range only by raising its end, and does not check that the two fields lose their marks. Please cover frame entry left by Enter as well as by Tab, with test row names that say which key was used. Also cover mending a frame or time range from either end, in the second of two rows, so that a mark that lingers or lands on the wrong row is caught.

The frame entry test clears a field, types the text of its data row and then always presses Tab. After that it compares the shown text and checks whether the field has a fault. The data covers both fields well: the start takes 0 to 299, the end takes 0 to 300, and negatives, fractions, letters and empty text are refused. Because the key is fixed, though, all of this only holds for a field that loses the focus.

Enter is a different path. Tab moves the focus away, so a handler for focus loss is enough to take the value. Enter probably leaves the focus in the field, so the value has to be taken, or refused with a fault, by the key itself. If the frame fields stopped reacting to Enter, an operator who types 7 and presses Enter would still see 7 while the model kept its old number, and these rows would not notice.

The second gap concerns the marks of a range whose end is before its start. In the time test the start is one millisecond late, and the range is mended by entering 032010003001 in End 1. The checks after that are that the bar is no longer red and that Not Valid 1 is gone. The fields themselves have a property marked, and nothing there says that it becomes false again. A field that stayed marked after the mend would pass.

Mending from the other side is a case of its own. An operator who sees the mark is as likely to lower the start as to raise the end. If the check of validity were only renewed when the end changes, lowering the start would leave the bar red. I want both directions, for frames as well as for times, because the two kinds of range have separate fields and probably separate comparisons.

For the key I add a column leave to the frame data and build the existing cases inside a loop over Tab and Enter. The alternative is a loop in the test function with a fresh page for each key, but then a failure does not name the key by itself. With a column, the row name tells it: the row "start 7" becomes "start 7 by Tab", and beside it stands "start 7 by Enter". The 16 present cases become 32. Anyone who selects a single row by its name on the command line has to use the longer name.

Take the text 300 in Start 1 as an example. At present there is one row, "no start 300", which presses Tab and expects the text to stay and a fault to be set. With the new data the same expectation also holds after Return, under the name "no start 300 by Enter". The text 299 works the same way with the opposite result: it is taken without a fault after either key. The expectations themselves do not depend on the key, so isTaken stays as it is in every case.

For the marks I add one data-driven test, aMendedRangeLosesItsMarks, with a row for frames and a row for times. Its columns are the kind of range, a start, and an end that is one unit earlier. For frames these are 20 and 19; for times they are 032010002000 and 032010001999, which differ by one millisecond. The smallest possible difference makes the test strict about the comparison, since equal values have to be valid again.

The order of entry matters. I enter the end first and check that the bar is not red, and then the start, which makes the range wrong. On the new page the frames start at 0 and the times probably at 01:00:00.000 of day 32, so an end of 19 or of 1.999 seconds is valid by itself. The test therefore sees the change from valid to invalid rather than just an invalid state. It then mends the range by giving the start the value of the end, or the end the value of the start.

Both directions can run on one page. After the first pass with frames, Start 2 and End 2 are both 19. The second pass enters 19 in End 2 again, which is still valid, and then 20 in Start 2, which makes the row wrong once more. Raising End 2 to 20 mends it. Reusing the page also shows that a row that has been mended can be marked a second time, which a fresh page would not show.

I put the faulty range in the second of two rows and give the first row the same kind of range. That way a mark placed by a wrong index is caught: the bar of row 1 must stay as it is and Not Valid 1 must not appear while row 2 is wrong. At the end the texts of Start 1 and End 1 are compared with those read before anything was typed, so a value that lands in the wrong row fails as well. BatchPage counts barIsRed from 0 and the names from 1, so barIsRed(1) belongs to Not Valid 2.

Two existing tests gain small checks that fit the same purpose. In the time test, both fields must be unmarked after End 1 has been raised. In the frame test, choosing Entire File already has to clear the red bar; now Not Valid 1 must go with it. Otherwise a row could lose its red bar and still tell the operator that its range is not valid.

What a failure should point at is one of three things: a key that does not finish the field, a mark that outlives its cause, or a mark on the wrong row. All of the expectations rest on rules that these tests already state, namely the limits of the frame fields and that an end equal to the start is valid. One assumption remains to be confirmed by running the tests, which is that frame fields treat Enter as the time fields do. Since they share the fault property, that is probably so.

@@ -36,6 +36,8 @@
     void timesAreEntered_data();
     void timesAreEntered();
     void aTimeThatEndsBeforeItsStartIsMarked();
+    void aMendedRangeLosesItsMarks_data();
+    void aMendedRangeLosesItsMarks();
 
     void aRemovedRowFadesAndShrinks();
     void theFocusMovesToTheNextRow();
@@ -191,20 +193,24 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isTaken");
+    QTest::addColumn<Qt::Key>("leave");
     // Start takes 0 to 299 and end 0 to 300; values beyond these, negatives, fractions, letters
-    // and empty text are refused.
-    for (const char *text : {"0", "7", "299"})
-        QTest::addRow("start %s", text) << "Start 1" << text << true;
-    for (const char *text : {"300", "-1", "1.5", "x", ""})
-        QTest::addRow("no start %s", text) << "Start 1" << text << false;
-    for (const char *text : {"0", "299", "300"})
-        QTest::addRow("end %s", text) << "End 1" << text << true;
-    for (const char *text : {"301", "-1", "2.5", "y", ""})
-        QTest::addRow("no end %s", text) << "End 1" << text << false;
+    // and empty text are refused. The key that leaves the field makes no difference.
+    for (const auto &[leave, by] : {std::pair(Qt::Key_Tab, "Tab"), std::pair(Qt::Key_Return, "Enter")}) {
+        for (const char *text : {"0", "7", "299"})
+            QTest::addRow("start %s by %s", text, by) << "Start 1" << text << true << leave;
+        for (const char *text : {"300", "-1", "1.5", "x", ""})
+            QTest::addRow("no start %s by %s", text, by) << "Start 1" << text << false << leave;
+        for (const char *text : {"0", "299", "300"})
+            QTest::addRow("end %s by %s", text, by) << "End 1" << text << true << leave;
+        for (const char *text : {"301", "-1", "2.5", "y", ""})
+            QTest::addRow("no end %s by %s", text, by) << "End 1" << text << false << leave;
+    }
 }
 
 void tst_BatchDownloadRows::framesAreEntered()
 {
+    QFETCH(const Qt::Key, leave);
     QFETCH(const QString, field);
     QFETCH(const QString, text);
     QFETCH(const bool, isTaken);
@@ -221,7 +227,7 @@
     page.press(Qt::Key_A, Qt::ControlModifier);
     page.press(Qt::Key_Delete);
     page.type(text);
-    page.press(Qt::Key_Tab);
+    page.press(leave);
     QCOMPARE(page.text(field), text);
     QCOMPARE(item.property("fault").toString().isEmpty(), isTaken);
     const char *property = field == "Start 1" ? "startFrame" : "endFrame";
@@ -274,6 +280,7 @@
     QVERIFY(page.enabled("Start"));
     // With Entire File the frame range no longer applies, so the mark goes.
     page.chooseRange(1, "Entire File");
+    QVERIFY(!page.find("Not Valid 1"));
     QVERIFY(!page.barIsRed(0));
 }
 
@@ -362,6 +369,55 @@
     page.enter(page.item("End 1"), "032010003001");
     QVERIFY(!page.barIsRed(0));
     QVERIFY(!page.find("Not Valid 1"));
+    QVERIFY(!page.item("Start 1").property("marked").toBool());
+    QVERIFY(!page.item("End 1").property("marked").toBool());
+}
+
+void tst_BatchDownloadRows::aMendedRangeLosesItsMarks_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // Each end is one frame or one millisecond before its start.
+    QTest::newRow("frames") << "Frames"
+                            << "20"
+                            << "19";
+    QTest::newRow("times") << "Time"
+                           << "032010002000"
+                           << "032010001999";
+}
+
+void tst_BatchDownloadRows::aMendedRangeLosesItsMarks()
+{
+    QFETCH(const QString, range);
+    QFETCH(const QString, start);
+    QFETCH(const QString, end);
+    BatchPage page;
+    page.open();
+    page.add({"a", "b"});
+    page.chooseRange(1, range);
+    page.chooseRange(2, range);
+    const QString firstStart = page.text("Start 1");
+    const QString firstEnd = page.text("End 1");
+    // Row 2 is mended first by its start and then by its end, each time so that both are equal.
+    for (const auto &[field, text] : {std::pair("Start 2", end), std::pair("End 2", start)}) {
+        page.enter(page.item("End 2"), end);
+        QVERIFY(!page.barIsRed(1));
+        page.enter(page.item("Start 2"), start);
+        QVERIFY(page.barIsRed(1));
+        QVERIFY(page.find("Not Valid 2"));
+        QVERIFY(page.item(field).property("marked").toBool());
+        // Row 1 has a range of the same kind, which is still valid.
+        QVERIFY(!page.barIsRed(0));
+        QVERIFY(!page.find("Not Valid 1"));
+        page.enter(page.item(field), text);
+        QVERIFY(!page.barIsRed(1));
+        QVERIFY(!page.find("Not Valid 2"));
+        for (const char *name : {"Start 2", "End 2"})
+            QVERIFY(!page.item(name).property("marked").toBool());
+    }
+    QCOMPARE(page.text("Start 1"), firstStart);
+    QCOMPARE(page.text("End 1"), firstEnd);
 }
 
 void tst_BatchDownloadRows::aRemovedRowFadesAndShrinks()
